`qrn column` judges a column only in the direction of `--d`. A 105×120 column can therefore read 判定: OK although its 105 mm side fails, and the user has to run the command again with the sides exchanged to find out. Please accept an optional `--l2 MM`, the distance between horizontal members in the direction of `--b`, and check both directions in one run. The table should show the figures of each direction, and its verdict should cover both. The JSON should gain `other`, with the second direction's figures, and `okBoth`. The help should mention `--l2`. Output without `--l2` must stay as it is.

The command builds one `ColumnCase`, passes it to `ComputeColumn` once, and prints the figures of that single case. The case has one length and one depth, so the verdict printed as 判定 is `f.ok()` for the direction of `d` alone. A column stands between horizontal members in two directions, and a rectangular section has a weaker side. Nothing in the output says that the other side was left unjudged.

Take `--l 2800 --d 120 --b 105 --wd 4500` with the default ratio method. The ratio formula gives 0.027·2800 + 22.5·4500/2800, about 111.76, which is shown rounded up as 111.8. That is within 120, and λ is about 80.8, so the present output ends in 判定: OK. With the same distance in the other direction, the necessary diameter is again 111.8, but the side that has to meet it is 105. That direction fails, and a reader of the present table does not learn it.

Running the command twice with the sides exchanged does give the answer today. The user then has to remember to do it, has to exchange `--b` and `--d` correctly, and has to combine two verdicts by hand. The storey check of the calculation sheet already works with two directions, so it is reasonable for the command to accept the second one as well.

I prefer a separate length option to checking the weaker side automatically with the same `l`. The distances in the two directions often differ, and assuming they are equal would invent an input. It would also change the verdict of existing invocations, which scripts may rely on. With `--l2` the user states the second distance, and without it nothing is assumed.

The second case starts as a copy of the first, and I take the copy at the end of `request`. By then Wd, Fc, the tributary area and the method are all settled, including an explicit `--method`. Both directions therefore use the same load, timber and method, and only the geometry differs. The new value goes through `positive`, the same helper that reads the other numbers, so a wrong `--l2` should be refused in the same way with its own name.

The geometry needs some care for square columns. `widthMm` is 0 when `--b` is absent, and `BucklingDepthMm` treats that as b = d, so it searches for a square section. If I always set the second width to the typed depth, the necessary buckling depth of a square column would be worked out with one side held fixed. The two directions would then answer different questions. So I exchange the sides only when `widthMm` is positive; a square column keeps its 0 and changes only its length.

`--area` uses the same tributary area in both directions, because the column carries one load whichever way it buckles. With the earlier section, both distances at 2800, and `--area 8`, η is about 0.4917 in the direction of `d` and about 0.3762 in the direction of `b`. With the default Fc of 17.7, the allowable areas round down to 8.9 and 6.8 m². The first carries 8 m² and the second does not. The present lines report only the first result, while the new ones report both and end in NG.

To print two sets of figures without writing the rows twice, I split the table code into three parts. One function writes the heading with the inputs, one writes the rows of a single direction, and `tableText` puts them together. The row function takes the `ColumnCase` it describes, so its `≦ d` limit and its marks belong to that direction. It still receives the `Request`, because the area row needs to know whether an area was given.

When both directions are checked, each set of rows gets a line above it naming the direction, its `l` and its depth. The depth has to be spelled out there, because in the direction of `b` the formula's `d` is the side typed as `--b`. The last line then gives the combined verdict followed by the verdict of each direction. For the first example that is 判定: NG (d 方向 OK、b 方向 NG), which tells the user at once which side to enlarge.

For the JSON I considered making the existing `ok` cover both directions. That would mix scopes, because every other top-level figure would still describe the direction of `d`. Instead the top level keeps its ten members and their meaning, `other` holds the same ten members for the second direction, and `okBoth` gives the combined answer. Both new members appear only with `--l2`, so a script that asks for two directions should read `okBoth` rather than `ok`.

The JSON is written by hand so that the figures keep the decimals they are shown with, and I want to keep that. Moving to Qt's JSON classes would give up that control over the number text. I separate the member list from the code that writes an object, and give the writer a margin for nesting. With an empty margin it produces the same two-space indentation, commas and closing brace as the present code, and `jsonText` adds the final newline, so a run without `--l2` prints the same text. The null for a figure that is not finite applies to the nested object too, since both use one member list.

A small struct holds the figures of the two directions together with the combined verdict. This way the table and the JSON cannot disagree about what counts as passing both. When there is no second direction, its `ok()` is just the first direction's verdict. The exit status remains `ExitOk` even for NG, as the comment beside it states, and I leave that decision alone.

The option list needs the new name, since the command accepts only value options registered from it. The help text needs it in both languages, with a short explanation that `--l2` belongs to the direction of `b`. The comment on `mm` also has to follow the change, because the helper now formats the depth in the direction lines. While I am there I describe its precision correctly: the call to `FormatDecimal` allows one decimal.

Tests should first pin the output without `--l2`, in both the table and the JSON, as an exact comparison. The 105×120 example should then give OK for `d`, NG for `b` and a combined NG, with `ok` true, `other.ok` false and `okBoth` false in the JSON. A square column with equal distances should give identical figures in both directions under the buckling method, which guards the handling of width 0. One more case should run `--l2 0` and expect a usage fault that names `--l2`, and another should parse the nested output with a JSON parser to confirm that it is well formed.

@@ -21,6 +21,7 @@
 const QStringList Options{
     QStringLiteral("l"),  QStringLiteral("d"),    QStringLiteral("b"),      QStringLiteral("fc"),
     QStringLiteral("timber"), QStringLiteral("wd"), QStringLiteral("area"), QStringLiteral("method"),
+    QStringLiteral("l2"),
 };
 
 // Names the command in every usage fault raised below, which runColumn catches as a UsageError and
@@ -64,6 +65,17 @@
     // Whether --area was given: it picks the default method and is the precondition for --method
     // area.
     bool areaGiven = false;
+    // The same column in the direction of b, set only when --l2 was given.
+    std::optional<ColumnCase> other;
+};
+
+// The figures of a Request: those of the direction of d and, when it was asked for, those of the
+// direction of b.
+struct Results {
+    ColumnFigures figures;
+    std::optional<ColumnFigures> other;
+    // The verdict over every direction that was checked.
+    bool ok() const { return figures.ok() && (!other || other->ok()); }
 };
 
 // Builds the case from the options, raising a usage fault at the first wrong one, so a returned
@@ -128,6 +140,19 @@
                  QStringLiteral("--method area needs --area."));
         c.method = *chosen;
     }
+    // The other direction is copied last, so that it shares the load, Fc, area and method settled
+    // above and differs in its geometry only.
+    if (const std::optional<QString> l2 = p.text(QStringLiteral("l2"))) {
+        ColumnCase other = c;
+        other.lengthMm = positive(QStringLiteral("l2"), *l2);
+        // A square column keeps its width of 0: the buckling depth is then sought for a square
+        // section in both directions.
+        if (c.widthMm > 0) {
+            other.depthMm = c.widthMm;
+            other.widthMm = c.depthMm;
+        }
+        r.other = other;
+    }
     return r;
 }
 
@@ -138,12 +163,15 @@
     return std::isfinite(value) ? text : QStringLiteral("null");
 }
 
-// The members are kept in this order and each value is already JSON text, so strings must carry
-// their own quotes, as the method does.
-QString jsonText(const Request &r, const ColumnFigures &f)
+// The members of a JSON object in the order they are written. Each value is already JSON text, so
+// strings must carry their own quotes, as the method does.
+using JsonMembers = QList<std::pair<QString, QString>>;
+
+// The members of one direction.
+JsonMembers jsonMembers(const ColumnCase &c, const ColumnFigures &f)
 {
     // Hand-written so that the figures keep the decimals they are shown with.
-    const QList<std::pair<QString, QString>> members{
+    return {
         {QStringLiteral("ratioDp"), jsonNumber(f.ratioDpMm, TenthText(f.ratioDpMm))},
         {QStringLiteral("lambda"), jsonNumber(f.lambda, TenthText(f.lambda))},
         {QStringLiteral("eta"), EtaText(f.eta)},
@@ -151,27 +179,48 @@
         {QStringLiteral("aa"), TenthText(f.aaM2)},
         {QStringLiteral("bucklingD"), jsonNumber(f.bucklingDMm, TenthText(f.bucklingDMm))},
         {QStringLiteral("ok"), f.ok() ? QStringLiteral("true") : QStringLiteral("false")},
-        {QStringLiteral("method"), QStringLiteral("\"%1\"").arg(ChoiceKey(r.column.method))},
+        {QStringLiteral("method"), QStringLiteral("\"%1\"").arg(ChoiceKey(c.method))},
         {QStringLiteral("slenderOk"), f.slenderOk ? QStringLiteral("true") : QStringLiteral("false")},
-        {QStringLiteral("fc"), FormatDecimal(r.column.fcNPerMm2, 2, 1)},
+        {QStringLiteral("fc"), FormatDecimal(c.fcNPerMm2, 2, 1)},
     };
+}
+
+// Writes an object whose lines start with `margin`; the opening brace has none, so that a nested
+// object can follow its name.
+QString jsonObject(const JsonMembers &members, const QString &margin)
+{
     // One member per line; the comma goes after every member but the last, e.g. ten members give
     // nine commas.
     QString out = QStringLiteral("{\n");
     for (qsizetype i = 0; i < members.size(); ++i)
-        out += QStringLiteral("  \"%1\": %2%3\n")
-                   .arg(members[i].first, members[i].second, i + 1 < members.size() ? QStringLiteral(",") : QString());
-    return out + QStringLiteral("}\n");
-}
-
-// A length with no decimals and its unit, used for l in the table heading.
+        out += QStringLiteral("%1  \"%2\": %3%4\n")
+                   .arg(margin, members[i].first, members[i].second,
+                        i + 1 < members.size() ? QStringLiteral(",") : QString());
+    return out + margin + QStringLiteral("}");
+}
+
+// The top level describes the direction of d; with --l2 the direction of b follows as an object of
+// the same members, then the verdict over both.
+QString jsonText(const Request &r, const Results &results)
+{
+    JsonMembers members = jsonMembers(r.column, results.figures);
+    if (r.other && results.other) {
+        members.append(std::make_pair(QStringLiteral("other"),
+                                      jsonObject(jsonMembers(*r.other, *results.other), QStringLiteral("  "))));
+        members.append(std::make_pair(QStringLiteral("okBoth"),
+                                      results.ok() ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    return jsonObject(members, QString()) + QStringLiteral("\n");
+}
+
+// A length with at most one decimal and its unit, used in the headings of the table.
 QString mm(double value)
 {
     return QStringLiteral("%1 mm").arg(FormatDecimal(value, 1, 0));
 }
 
-// Writes the heading with the inputs, then one row per figure, then the overall verdict.
-QString tableText(const Request &r, const ColumnFigures &f)
+// The heading with the inputs, closed by a blank line.
+QString headingText(const Request &r)
 {
     const ColumnCase &c = r.column;
     // Without a positive b the depth is shown as the width, so the section reads d×d.
@@ -183,8 +232,12 @@
     out += QStringLiteral("  Fc = %1 N/mm² (%2)%3\n")
                .arg(FormatDecimal(c.fcNPerMm2, 2, 1), r.timberName,
                     r.fcUnverified ? QStringLiteral("  ※未確認の値: 告示で確かめて下さい") : QString());
-    out += QLatin1Char('\n');
-
+    return out + QLatin1Char('\n');
+}
+
+// One row per figure of the direction that c describes.
+QString figuresText(const Request &r, const ColumnCase &c, const ColumnFigures &f)
+{
     // Only the row of the chosen method is judged, from strengthOk; the other rows stay blank, so
     // exactly one strength row shows OK or NG.
     auto mark = [&c](ColumnMethod method, bool passed) {
@@ -205,10 +258,40 @@
     table.addRow({QStringLiteral("負担可能面積 Aa = Na/Wd (m²)"), TenthText(f.aaM2),
                   r.areaGiven ? QStringLiteral("≧ 負担面積 %1").arg(FormatDecimal(c.tributaryM2, 2, 0)) : QString(),
                   mark(ColumnMethod::Area, f.strengthOk)});
-    out += table.render(2);
-    // The overall verdict is f.ok(), not the marked row alone.
-    out += QStringLiteral("\n  判定: %1\n").arg(f.ok() ? QStringLiteral("OK") : QStringLiteral("NG"));
-    return out;
+    return table.render(2);
+}
+
+// The line above the figures of one direction when both are checked. The d of the formulas is the
+// side in that direction, so it is given here: for the direction of b it is the typed b.
+QString directionText(const QString &side, const ColumnCase &c)
+{
+    return QStringLiteral("  %1 方向: l = %2   この方向の d = %3\n").arg(side, mm(c.lengthMm), mm(c.depthMm));
+}
+
+QString verdictText(bool ok)
+{
+    return ok ? QStringLiteral("OK") : QStringLiteral("NG");
+}
+
+// Writes the heading, then the figures of each direction checked, then the overall verdict.
+QString tableText(const Request &r, const Results &results)
+{
+    QString out = headingText(r);
+    if (r.other && results.other) {
+        out += directionText(QStringLiteral("d"), r.column);
+        out += figuresText(r, r.column, results.figures);
+        out += QLatin1Char('\n');
+        out += directionText(QStringLiteral("b"), *r.other);
+        out += figuresText(r, *r.other, *results.other);
+    } else {
+        out += figuresText(r, r.column, results.figures);
+    }
+    // The overall verdict is results.ok(), not the marked rows alone.
+    out += QStringLiteral("\n  判定: %1").arg(verdictText(results.ok()));
+    if (results.other)
+        out += QStringLiteral(" (d 方向 %1、b 方向 %2)")
+                   .arg(verdictText(results.figures.ok()), verdictText(results.other->ok()));
+    return out + QLatin1Char('\n');
 }
 
 // Parses, builds the request, computes and prints; usage faults give ExitError before anything is
@@ -241,8 +324,11 @@
                                 " / note: --wd is in N/m² (4.5 kN/m² is 4500).\n");
         Err().flush();
     }
-    const ColumnFigures f = ComputeColumn(r.column);
-    Out() << (json ? jsonText(r, f) : tableText(r, f));
+    Results results;
+    results.figures = ComputeColumn(r.column);
+    if (r.other)
+        results.other = ComputeColumn(*r.other);
+    Out() << (json ? jsonText(r, results) : tableText(r, results));
     // The exit code stays ExitOk even when the verdict is NG; the verdict is in the output only.
     return ExitOk;
 }
@@ -252,13 +338,16 @@
 const bool registered = RegisterCommand({
     QStringLiteral("column"),
     QStringLiteral("qrn column --l MM --d MM [--b MM] [--fc N/mm² | --timber 樹種] --wd N/m² [--area M²]\n"
-                   "       [--method ratio|buckling|area] [--json]\n"
+                   "       [--l2 MM] [--method ratio|buckling|area] [--json]\n"
                    "                 2025年基準の柱の小径: 算定式の必要径、座屈(5㎡/本)による必要径、\n"
-                   "                 負担可能面積と有効細長比を計算します (--area で負担面積と比べます)。"),
+                   "                 負担可能面積と有効細長比を計算します (--area で負担面積と比べます)。\n"
+                   "                 --l2 で b 方向の横架材間距離も指定すると、両方向を判定します。"),
     QStringLiteral("qrn column --l MM --d MM [--b MM] [--fc N/mm² | --timber NAME] --wd N/m² [--area M²]\n"
-                   "       [--method ratio|buckling|area] [--json]\n"
+                   "       [--l2 MM] [--method ratio|buckling|area] [--json]\n"
                    "                 The 2025 column diameter check: the ratio formula, the buckling depth\n"
-                   "                 with 5 m² per column, the allowable area and the slenderness."),
+                   "                 with 5 m² per column, the allowable area and the slenderness.\n"
+                   "                 With --l2, the distance between the horizontal members in the\n"
+                   "                 direction of b, both directions are checked."),
     runColumn,
 });
 
